The OFDM packet tests check the packet's form and power, but none of them checks that a stretch of a packet holds the same samples as the full rendering. Snapshots are rendered in blocks and can begin at any sample, so a packet that restarted, or lost its carrier phase, at such a seam would still pass. Please add coverage for this. It should cover the waveform generator on several channel widths and sample rates, including a rate where a symbol is not a power of two of samples, and the scene renderer's snapshot samples. The existing checks must stay as strict as they are.

The promise I want to pin down is already written in the program. The comment on `OfdmWaveform` says that data values are drawn from the packet's place in the emitter's stream, "so any part of a dwell renders alike". `SceneRenderer::renderIq` says that each sample depends on the dwell and its index alone. Nothing in the tests holds the code to either sentence.

The scene test shows the gap well. It calls `renderIq(d, 0, 8000)`, which starts at the first sample of the dwell, and then looks at power only. It sums the squares over samples 2400 to 5599, divides by 3200, and expects the result to be within 10 percent of the emitter's power. That is a good check of the level, but it says nothing about which samples arrive.

Suppose the generator began its packet again at the first sample of whatever it was asked for. A request from sample 3001 would then deliver training fields where the full rendering has data symbols. The power would be about right, because the fields and the symbols have the same mean level, so a test on power alone could not tell. A consumer joining two stretches would see a broken packet.

The same holds for the carrier. If each call of `add` began its carrier at phase zero, every sample would keep its magnitude and only its angle would be wrong. Comparing magnitudes cannot find that, so the new comparison has to subtract complex values. For a sample of magnitude 1 that is turned by a quarter, the difference has magnitude about 1.41, while the tolerance I plan is 1e-9.

I want the check at two levels. The generator can be driven directly in double precision, so there the tolerance can be tight, and the channel width, sample rate and offset can be varied cheaply. The renderer adds its own work on top, such as finding the on-time that covers a stretch and telling the generator where it started. A fault there would not show in a test that calls `startRun` itself.

For the generator, a helper named `renderPart` makes a fresh `OfdmWaveform`, starts its packet at dwell sample 100, and returns the complex samples of a given stretch, added in runs of a given length. A fresh generator each time matters. A reused one could answer from a symbol it had already made, and the test would then miss a fault that appears only when the first request falls in the middle of a packet.

The reference is the stretch from sample 80 to 3279 in one call, which is 3200 samples with 20 of them before the packet. The first comparison splits this same block into runs of 333 and of 61 samples. A run of 333 gives ten calls, the last one covering 203 samples. A run of 61 gives 53 calls, the last one covering 28. At 20 Msample/s on a 20 MHz channel a data symbol is 80 samples, so the shorter runs often begin and end inside one symbol. Both run lengths are longer than the 20 samples before the packet, so the first call always reaches the packet.

The second comparison starts separate blocks at samples 101, 417 and 1503, each 700 samples long. On a 20 MHz channel at 20 Msample/s, sample 417 is 317 samples into the packet, three short of the end of the 16 us of training fields. Sample 1503 is 1403 samples in, or 70.15 us, which falls inside a later symbol that this generator has never been asked about. Its first value has to equal entry 1423 of the reference, because the reference begins at 80.

The cases cover 10, 20 and 40 MHz channels and several offsets, because the carrier and the passed subcarriers depend on these. I also include 25 Msample/s. The 3.2 us part of a symbol is 80 samples there, which is not a power of two, and the header says that the per-symbol tables do not apply at such rates. The samples then come from the sum per sample, and that path has to keep the same promise at a seam.

A comparison of two renderings has one weakness: it also passes if both are zero. I therefore require the reference to have a mean power above 0.1 from the packet's start onwards. The packet has unit mean power, and even the case where the receiver cuts off part of the channel passes most of the subcarriers, so the bound is loose and only rules out silence.

For the renderer I need the same scene and the same dwell in two tests. Copying the set-up would let the two drift apart, so I turn it into `burstScene` and `dwellOver`, with the values unchanged. `SceneRenderer` keeps a reference to its scene, so each test must hold the scene in a local variable and must not pass the function's result straight to the constructor. The expected power then reads `powerDbm` from the scene's only emitter, which is the same -40 dBm as before, and both limits stay as they are.

With a 400 us period, a duty of 0.5 and an offset of 100 us, the on-time covers samples 2000 to 5999 at 20 Msample/s. The parts begin at 1900, 3001 and 5900 and have 1000 samples each. The first runs over the packet's start, the second lies wholly inside, and the third runs over its end. For the second, the new test compares sample 0 of the part with sample 3001 of the full rendering, and the old one had no such comparison. `contentionWindow` stays 0, because a random back-off would move these edges.

The snapshot samples are integers, so I allow a difference of one code there. Rounding error may differ slightly if the renderer divides a stretch differently, and a level almost midway between two codes could then go either way. A restarted packet or a lost phase gives differences of many codes at this signal level, so the allowance hides nothing of interest. I also assert the size of each part before indexing it.

I considered comparing each part with `baseband()` instead of with a full rendering. That would need the carrier, which includes the transmitter's own small offset, and the test would have to work it out again. Comparing the program with itself is simpler and states the promise directly. No production code should need to change, because the headers already document this behaviour.

@@ -1,5 +1,5 @@
 // The 802.11 OFDM packet: its training fields against the standard's time-domain values, the
-// 40 MHz copy pair, and the packet as the renderer places it in a dwell.
+// 40 MHz copy pair, and the packet as the renderer places it in a dwell, whole and in parts.
 
 #include "platform/card/OfdmWaveform.h"
 #include "platform/card/Scene.h"
@@ -114,6 +114,53 @@
     }
 }
 
+// Samples from .. to-1 of a dwell whose packet starts at sample 100, as a fresh generator adds
+// them to one block in successive runs of `run` samples.
+std::vector<cplx> renderPart(double fs, double width, double offsetHz, uint32_t from, uint32_t to, uint32_t run)
+{
+    OfdmWaveform w(fs, width, 3);
+    w.startRun(100);
+    const uint32_t n = to - from;
+    std::vector<double> i(n, 0), q(n, 0);
+    for (uint32_t at = 0; at < n; at += run)
+        w.add(i.data(), q.data(), at, at + run < n ? at + run : n, from, offsetHz, 1.0);
+    std::vector<cplx> x(n);
+    for (uint32_t k = 0; k < n; ++k)
+        x[k] = cplx(i[k], q[k]);
+    return x;
+}
+
+TEST(OfdmWaveform, APartOfThePacketIsTheSameSamplesAsTheWhole)
+{
+    // A snapshot is rendered in blocks and may begin anywhere in a packet: neither the packet nor
+    // its carrier may start afresh there. (At 25 Msample/s 3.2 us are 80 samples, no power of
+    // two, so the packet comes from the sum per sample.)
+    const struct {
+        double width, fs, offsetHz;
+    } cases[] = {{20e6, 20e6, 0},   {20e6, 20e6, -5e6}, {20e6, 40e6, 3e6},
+                 {40e6, 40e6, 6e6}, {10e6, 20e6, 2e6},  {20e6, 25e6, 1e6}};
+    const uint32_t from = 80, to = 3280;
+    for (const auto& c : cases) {
+        const std::vector<cplx> whole = renderPart(c.fs, c.width, c.offsetHz, from, to, to - from);
+        double power = 0;
+        for (uint32_t k = 100 - from; k < to - from; ++k)
+            power += std::norm(whole[k]);
+        EXPECT_GT(power / (to - 100), 0.1) << c.width << " " << c.fs;  // two silences would agree too
+        for (uint32_t run : {333u, 61u}) {
+            const std::vector<cplx> runs = renderPart(c.fs, c.width, c.offsetHz, from, to, run);
+            for (uint32_t k = 0; k < to - from; ++k)
+                EXPECT_NEAR(std::abs(runs[k] - whole[k]), 0.0, 1e-9)
+                    << c.width << " " << c.fs << " " << c.offsetHz << " run " << run << " " << k;
+        }
+        for (uint32_t at : {101u, 417u, 1503u}) {
+            const std::vector<cplx> part = renderPart(c.fs, c.width, c.offsetHz, at, at + 700, 700);
+            for (uint32_t k = 0; k < 700; ++k)
+                EXPECT_NEAR(std::abs(part[k] - whole[at - from + k]), 0.0, 1e-9)
+                    << c.width << " " << c.fs << " " << c.offsetHz << " from " << at << " " << k;
+        }
+    }
+}
+
 TEST(OfdmWaveform, ANarrowChannelSendsTheTwentyMegahertzPacketOnASlowerClock)
 {
     OfdmWaveform twenty(20e6, 20e6, 4);
@@ -132,7 +179,8 @@
     }
 }
 
-TEST(OfdmWaveform, RendersAtTheEmittersPowerOnlyWhileOn)
+// One OFDM emitter over next to no noise, on from 100 us to 300 us of every 400 us.
+Scene burstScene()
 {
     Scene scene;
     scene.seed = 5;
@@ -146,13 +194,26 @@
     e.duty = 0.5;
     e.periodS = 400e-6;
     e.offsetS = 100e-6;
-    e.contentionWindow = 0;  // strict timing: the windows below are before and within the on-time
+    e.contentionWindow = 0;  // strict timing: the tests rely on where the on-time lies
     scene.emitters.push_back(e);
-    SceneRenderer r(scene);
+    return scene;
+}
+
+// A 20 Msample/s dwell on that emitter's frequency.
+SceneDwell dwellOver(const SceneRenderer& r)
+{
     SceneDwell d;
     d.centreHz = 2437e6;
     d.spanHz = 20e6;
     d.agcStepDb = r.agcStepDb(d);
+    return d;
+}
+
+TEST(OfdmWaveform, RendersAtTheEmittersPowerOnlyWhileOn)
+{
+    const Scene scene = burstScene();
+    const SceneRenderer r(scene);
+    const SceneDwell d = dwellOver(r);
     const std::vector<IqSample> iq = r.renderIq(d, 0, 8000);  // 400 us
     double off = 0, on = 0;
     for (int n = 0; n < 2000; ++n)
@@ -160,10 +221,28 @@
     for (int n = 2400; n < 5600; ++n)
         on += double(iq[n].i) * iq[n].i + double(iq[n].q) * iq[n].q;
     const double scale = 32767.0 / std::sqrt(std::pow(10.0, SceneRenderer::iqFullScaleDbm(d) / 10.0));
-    const double want = std::pow(10.0, e.powerDbm / 10.0) * scale * scale;
+    const double want = std::pow(10.0, scene.emitters[0].powerDbm / 10.0) * scale * scale;
     EXPECT_LT(off / 2000, 1.0);
     EXPECT_NEAR(on / 3200 / want, 1.0, 0.1);
 }
 
+TEST(OfdmWaveform, APartOfTheDwellHoldsTheSamplesOfTheWhole)
+{
+    const Scene scene = burstScene();
+    const SceneRenderer r(scene);
+    const SceneDwell d = dwellOver(r);
+    const std::vector<IqSample> whole = r.renderIq(d, 0, 8000);
+    // Over the packet's start (sample 2000), within it, and over its end (sample 6000).
+    for (uint32_t first : {1900u, 3001u, 5900u}) {
+        const std::vector<IqSample> part = r.renderIq(d, first, 1000);
+        ASSERT_EQ(part.size(), 1000u);
+        for (uint32_t n = 0; n < 1000; ++n) {
+            // One code of room: a level midway between two codes may round to either.
+            EXPECT_NEAR(part[n].i, whole[first + n].i, 1) << first << " " << n;
+            EXPECT_NEAR(part[n].q, whole[first + n].q, 1) << first << " " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
